The Tab dialog tests open the dialog only on a tab shape whose tabs lie on top. A dialog that ignored the shape's own side and always started at the top would therefore pass, yet its OK would silently move the tabs of other shapes. We want tests that start from a shape with its tabs on another side. The right side must show as chosen, going back to the top must be one undoable step, and OK without a change must keep left, bottom and right. The cancel test should also confirm that the right side was chosen when it cancels.

TabOnPage has a constructor without parameters. It creates shape type 16, casts the first shape of the page to CFOTabShape, clears the undo history and resets the modified flag. It never touches the orientation, so every test that uses it starts from the side the factory gives the shape. The Cancel test expects kTop at its end, so that side is probably kTop, which is 100.

This leaves a gap. The dialog edits the pages and the side together, and OK puts both on the shape. If the dialog ignored the shape's orientation and always started with the top button checked, a shape that starts at kTop would not show the fault. A user with tabs on the right would open the dialog, press OK and find the tabs on top. That loss is easy to miss in a test suite that only knows the top.

The Cancel test has a related weakness. It expects kTop after IDCANCEL, but it records only the list texts just before cancelling. If the right side were not chosen in the dialog at that moment, the kTop expectation would hold for the wrong reason. Reading IDC_FO_TAB_RIGHT in the same step that reads the list turns that expectation into a real statement about Cancel. An earlier step of that script probably clicks the button already, which I still have to check, because otherwise the new expectation would fail.

For the starting side I give the fixture's constructor an optional nSide. The alternative is to call SetOrientation in each new test after constructing the fixture. That would work, since SetOrientation only stores the value, but then the setup is split between the fixture and the test. Inside the constructor it happens before ClearUndoRedo and SetModifiedFlag(FALSE), so the fixture still hands out an unmodified page with nothing to undo, whatever the side is.

The default is 0 and not kTop. The four sides are 100 to 103, so 0 cannot be mistaken for one of them. With a default of kTop the constructor would write the side on every shape, and a factory that began to place tabs elsewhere would go unnoticed by the tests that construct TabOnPage without an argument. With 0 those tests keep exactly the shape the factory made. The cast can also give null, and the tests report that with ASSERT_NE after construction, so the constructor sets the side only when tab is not null.

The first new test starts at kRight. When the dialog appears, it records whether the right button is checked and whether the top button is. Both matter, because a dialog with two checked side buttons would satisfy the first reading alone. I initialise bTopChecked to true, so a script that never reaches the dialog cannot pass that expectation by accident. The step then clicks IDC_FO_TAB_TOP, and the next step waits until that button is checked before it clicks IDOK. The clicks are posted, so waiting for the state is safer than assuming it.

With concrete values, a shape at 103 opens with Right checked and Top unchecked, and after OK its orientation is 100. The page then holds one undo step and is modified, while the captions are still Page1 and Page2. Undo brings back 103 and Redo gives 100 again. This also exercises an edit that changes the side alone. The undo step has to restore the real former side, so an implementation that simply went back to kTop on Undo would fail here.

The second new test covers the silent loss directly. For kLeft, kBottom and kRight it opens the dialog, presses OK at once and expects the same side, an undo count of 0 and an unmodified page. Take kBottom, which is 102. A dialog that always started at the top would leave 100 and record a step, and the test would report both. Under the present lines no fixture starts at 102, so that fault has no test to meet.

I do not read the bottom button directly. The unchanged OK already shows that the bottom side survives the dialog, and that is the outcome a user cares about. A new fixture for each pass of the loop keeps the three sides independent. The failure messages of the undo and modified checks name the side, because otherwise a failing pass could not be told from the others.

Only the tests change. The expectations rest on what CFOTabShape promises for DoCustomProperty: OK replaces the pages and the side as one undoable step of the page. I infer that the dialog checks the button for the shape's own orientation when it opens, and running the new tests is what will confirm it. The existing expectations in the Cancel test stay as they are, and the new one stands beside them.

@@ -132,13 +132,16 @@
 }
 
 // A tab shape the factory put on a page, with its pages "Page1" and
-// "Page2"; the page is unmodified and has nothing to undo.
+// "Page2"; the page is unmodified and has nothing to undo. The tabs lie on
+// nSide; 0 leaves them on the side the factory chose.
 struct TabOnPage
 {
-    TabOnPage()
+    explicit TabOnPage(int nSide = 0)
     {
         page.CreateShape(16, CRect(20, 20, 320, 220), CString());
         tab = dynamic_cast<CFOTabShape*>(page.GetShapes().GetHead());
+        if (tab && nSide != 0)
+            tab->SetOrientation(nSide);
         page.ClearUndoRedo();
         page.SetModifiedFlag(FALSE);
     }
@@ -229,6 +232,7 @@
     ASSERT_NE(nullptr, t.tab);
     HWND hTab = nullptr;
     Texts beforeCancel;
+    bool bRightChecked = false;
     RunTabDialog(*t.tab, {
         [&] {
             hTab = FindDialog(L"Tab");
@@ -252,15 +256,75 @@
             if (FindDialog(L"Rename"))
                 return false;
             beforeCancel = ListTexts(hTab);
+            bRightChecked = ::IsDlgButtonChecked(hTab, IDC_FO_TAB_RIGHT) == BST_CHECKED;
             Click(hTab, IDCANCEL);
             return true;
         },
     });
     EXPECT_EQ((Texts{L"Other", L"Page"}), beforeCancel);
+    EXPECT_TRUE(bRightChecked);
     EXPECT_EQ((Texts{L"Page1", L"Page2"}), t.Captions());
     EXPECT_EQ(CFOTabShape::kTop, t.tab->GetOrientation());
     EXPECT_EQ(0, t.page.GetUndoCount());
     EXPECT_FALSE(t.page.GetModifiedFlag());
+}
+
+TEST(TabDialog, OpensOnTheShapesSideAndPutsTheTabsBackOnTop)
+{
+    TabOnPage t(CFOTabShape::kRight);
+    ASSERT_NE(nullptr, t.tab);
+    HWND hTab = nullptr;
+    bool bRightChecked = false, bTopChecked = true;
+    RunTabDialog(*t.tab, {
+        [&] {
+            hTab = FindDialog(L"Tab");
+            if (!hTab)
+                return false;
+            bRightChecked = ::IsDlgButtonChecked(hTab, IDC_FO_TAB_RIGHT) == BST_CHECKED;
+            bTopChecked = ::IsDlgButtonChecked(hTab, IDC_FO_TAB_TOP) == BST_CHECKED;
+            Click(hTab, IDC_FO_TAB_TOP);
+            return true;
+        },
+        [&] {
+            if (::IsDlgButtonChecked(hTab, IDC_FO_TAB_TOP) != BST_CHECKED)
+                return false;
+            Click(hTab, IDOK);
+            return true;
+        },
+    });
+    EXPECT_TRUE(bRightChecked);
+    EXPECT_FALSE(bTopChecked);
+    // The side alone is a step too; the pages stay.
+    EXPECT_EQ(CFOTabShape::kTop, t.tab->GetOrientation());
+    EXPECT_EQ((Texts{L"Page1", L"Page2"}), t.Captions());
+    EXPECT_EQ(1, t.page.GetUndoCount());
+    EXPECT_TRUE(t.page.GetModifiedFlag());
+
+    t.page.Undo();
+    EXPECT_EQ(CFOTabShape::kRight, t.tab->GetOrientation());
+    t.page.Redo();
+    EXPECT_EQ(CFOTabShape::kTop, t.tab->GetOrientation());
+}
+
+TEST(TabDialog, OkWithoutAChangeKeepsASideOtherThanTop)
+{
+    for (int nSide : {CFOTabShape::kLeft, CFOTabShape::kBottom, CFOTabShape::kRight})
+    {
+        TabOnPage t(nSide);
+        ASSERT_NE(nullptr, t.tab);
+        RunTabDialog(*t.tab, {
+            [] {
+                HWND hTab = FindDialog(L"Tab");
+                if (!hTab)
+                    return false;
+                Click(hTab, IDOK);
+                return true;
+            },
+        });
+        EXPECT_EQ(nSide, t.tab->GetOrientation());
+        EXPECT_EQ(0, t.page.GetUndoCount()) << "side " << nSide;
+        EXPECT_FALSE(t.page.GetModifiedFlag()) << "side " << nSide;
+    }
 }
 
 TEST(TabDialog, EditWithoutASelectionOrACancelledRenameChangesNothing)
